The tests claim that numbers in forms are written and read alike in any language, but the German test changes only the C locale, through `setlocale`. C++ streams follow the global C++ locale instead, so a stream-based conversion would pass there and still group digits or write a comma for a user. The German test is also skipped where de_DE.UTF-8 is missing. Please hold number writing and reading to the same expected texts while C++ streams use German and English punctuation, with no installed locale needed, and include numbers long enough to have several digit groups.

The German test sets its locale with `wren::testing::ScopedLocale german("de_DE.UTF-8")`, and that class calls `std::setlocale` and nothing else. The comment above it says a comma "would show up in any locale-dependent conversion". That is true of the `printf` and `strtod` family, which consult the C locale. It is not true of C++ streams, which take the global `std::locale` when they are constructed, and `std::setlocale` leaves that object alone.

So there is a class of mistakes the test cannot catch. Suppose `format_number` were rewritten around a `std::ostringstream`. Under the present German test, the stream would still carry whatever global C++ locale the process had, probably the classic one, and 1234.5 at 2 decimals would come out as `1234.5` once the trailing zero is trimmed. The row `{1234.5, 2, u"1234.5"}` would pass. In a process whose global locale is German, the same code would produce `1.234,5`, which the contract in the header forbids: never grouped, never a comma.

There is a second weakness in the same place. When de_DE.UTF-8 is not installed, the test ends in `GTEST_SKIP()`, and the machine then checks nothing beyond the C locale. I want the new coverage to run regardless of what is installed, so that at least one locale with foreign punctuation is always exercised.

The obvious route is `std::locale::global(std::locale("de_DE.UTF-8"))`. I decide against it, because the constructor throws when the locale is missing, so I would need another skip. It would also change the C locale at the same time, and a failure would not say which of the two was responsible. A small `std::numpunct<char>` facet solves both problems. I can build it over `std::locale::classic()` with a chosen decimal mark and group separator, and it depends only on the standard library.

The facet, `Punctuation`, overrides `do_decimal_point`, `do_thousands_sep` and `do_grouping`, the last returning `"\3"` for groups of three. The mark and the separator are constructor arguments, so the German and English tests share one class. English punctuation is worth its own test: its decimal mark is already the point, so grouping is the only thing that can go wrong when writing, and a fault there cannot be mistaken for a comma problem.

Installing the locale needs a guard that puts the previous one back, even when an `ASSERT_` returns early. `ScopedPunctuation` keeps the value that `std::locale::global` returns and restores it in its destructor. One detail needs care: passing a named locale to `std::locale::global` also calls `setlocale`, so restoring the classic locale could reset a C locale that the test program had set itself. I therefore give the guard a `ScopedLocale` member, declared first. It is constructed before the global locale changes and destroyed after the destructor body has run, so the C locale is restored last. Naming "C" there also means these tests vary only the C++ side.

A test like this can pass for the wrong reason if the facet never takes effect. Each new test therefore first asserts what a plain stream writes for 1234.5: `1.234,5` with German punctuation and `1,234.5` with English. The default stream precision of six digits is enough for that value, so the expected texts are exact. After that assertion, a passing table really means that the conversions ignore the punctuation.

The tables should also hold numbers with more than one group. 1234.5 has a single separator position, and the 1e300 case is checked by length, by reading it back and by the start of its negative. I add 1234567.25 at 2 decimals and -1234567 at 0, with the plain ungrouped texts `1234567.25` and `-1234567`. The fraction .25 is exactly representable, so no rounding question gets mixed in.

On the reading side the most telling text is `1.234.567`. The documented rule is that reading stops at the first character that does not fit, so the result is 1.234, in line with the existing row where `1,234.5` gives 1.234. A stream reader using German punctuation would accept the points as group separators and return 1234567, and no present row has such a well-formed grouped text with more than one separator. `1,234,567` must give 1.234 too, because commas become points first. Texts with plain digits or spaces, such as `1 234 567.25`, must still give the whole number.

Because both tables are shared, the new rows also run in the C locale test and in the existing German test. That is intended: the point of sharing is that one set of texts holds everywhere. The comment that speaks of both locale tests is no longer accurate with four callers, so I reword it. I also narrow the comment in the German test to conversions that follow the C locale, and name the stream case as the one covered separately.

I keep the facet to `char`. A `wchar_t` stream would need its own `numpunct<wchar_t>`, and the form texts are `std::u16string`, for which the standard library supplies no number facets. A stream-based conversion here would most likely be a narrow one that is widened afterwards. If wide streams ever come into use, the same guard can install a second facet.

Every expectation follows from the header's description of `format_number` and `parse_number`, or from rows already in the tables, so the program should need no change. The conversions themselves probably do not touch streams at all. If they do, the new tests fail, which would be a genuine defect in a form. Message values such as `row.x` will be printed with the foreign punctuation when a check fails inside these tests, because gtest builds its messages with streams. That affects only how a failure reads, not what is compared, so I accept it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "dialogs/form_model.hpp"
@@ -16,7 +18,46 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Shared by both locale tests, so one set of expected texts has to hold under each locale.
+// The number punctuation of a language as C++ streams use it, with digits in groups of three.
+// Made here, so no locale has to be installed.
+class Punctuation : public std::numpunct<char> {
+ public:
+  Punctuation(char mark, char group) : mark_(mark), group_(group) {}
+
+ protected:
+  char do_decimal_point() const override { return mark_; }
+  char do_thousands_sep() const override { return group_; }
+  std::string do_grouping() const override { return "\3"; }
+
+ private:
+  char mark_;
+  char group_;
+};
+
+// Gives every new stream that punctuation for one test and puts the previous global locale back.
+class ScopedPunctuation {
+ public:
+  ScopedPunctuation(char mark, char group)
+      : saved_(std::locale::global(
+            std::locale(std::locale::classic(), new Punctuation(mark, group)))) {}
+  ~ScopedPunctuation() { std::locale::global(saved_); }
+  ScopedPunctuation(const ScopedPunctuation&) = delete;
+  ScopedPunctuation& operator=(const ScopedPunctuation&) = delete;
+
+ private:
+  // First, so that it is restored last: std::locale::global can change the C locale as well.
+  wren::testing::ScopedLocale c_locale_{"C"};
+  std::locale saved_;
+};
+
+// What a stream makes of `x` under the global locale of the moment.
+std::string streamed(double x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
+// Shared by all the tests below, so one set of expected texts has to hold under each locale.
 void expect_format_table() {
   struct Row {
     double x;
@@ -41,6 +82,9 @@
       {2.5, -3, u"2"},
       {0.125, 2, u"0.12"},
       {1234.5, 2, u"1234.5"},
+      // Several groups of digits, still written without separators.
+      {1234567.25, 2, u"1234567.25"},
+      {-1234567, 0, u"-1234567"},
       {std::nan(""), 2, u"nan"},
       {inf, 2, u"inf"},
       {-inf, 0, u"-inf"},
@@ -73,7 +117,8 @@
   };
   // Comma and point both count as the decimal mark, and plain or no-break spaces between digits
   // are skipped. Reading stops at the first character that does not fit, so 1.000,5 gives 1 and
-  // 1,234.5 gives 1.234. An exponent too small for a double gives 0.
+  // 1,234.5 gives 1.234. Points and commas never group digits: 1.234.567 gives 1.234 as well. An
+  // exponent too small for a double gives 0.
   const Row accepted[] = {
       {u"1 000,5", 1000.5},
       {u"1\u00A0000,5", 1000.5},
@@ -87,6 +132,10 @@
       {u"1e", 1},
       {u"1.000,5", 1},
       {u"1,234.5", 1.234},
+      {u"1.234.567", 1.234},
+      {u"1,234,567", 1.234},
+      {u"1234567,25", 1234567.25},
+      {u"1 234 567.25", 1234567.25},
       {u"0pt", 0},
       {u"1e-999", 0},
   };
@@ -110,12 +159,28 @@
 }
 
 TEST(FormNumbers, WriteAndReadAlikeUnderAGermanLocale) {
-  // German writes the decimal mark as a comma, which would show up in any locale-dependent
-  // conversion.
+  // German writes the decimal mark as a comma, which would show up in any conversion that follows
+  // the C locale. Streams follow the global C++ locale instead; the tests below cover those.
   wren::testing::ScopedLocale german("de_DE.UTF-8");
   if (!german.ok()) GTEST_SKIP() << "the de_DE.UTF-8 locale is missing; scripts/deps.sh makes it";
   expect_format_table();
   expect_parse_table();
 }
 
+TEST(FormNumbers, WriteAndReadAlikeUnderGermanStreamPunctuation) {
+  ScopedPunctuation german(',', '.');
+  // Without this the tables could pass only because the punctuation never took effect.
+  ASSERT_EQ(streamed(1234.5), "1.234,5");
+  expect_format_table();
+  expect_parse_table();
+}
+
+TEST(FormNumbers, WriteAndReadAlikeUnderEnglishStreamPunctuation) {
+  // The decimal mark is the usual point here, so only the grouping could show.
+  ScopedPunctuation english('.', ',');
+  ASSERT_EQ(streamed(1234.5), "1,234.5");
+  expect_format_table();
+  expect_parse_table();
+}
+
 }  // namespace
